When neither the engine cursor nor the dataset can say how many records there are, GetTotalRecordCount answers 0 and keeps that as the exact count, even with rows loaded. The row numbers then follow the wrong total. In that case the window should report the number of records its cursor really shows. If reading through them fails, it should raise the engine's error and not settle on a count.

GetTotalRecordCount asks the clone for its RecordCount first and turns to the dataset when that answer is negative. The dataset's answer goes through std::max with 0, so a dataset that does not know its count looks exactly like an empty one. That is an ordinary situation: both TgrEngineCursor::RecordCount and TDataSet::GetRecordCount return -1 unless a descendant overrides them. The resulting 0 is stored in recordCount_, where any value of zero or more means the count is known. knownCount_ is then cut down to 0 as well, so what the window has learned by reading is lost.

Take 45 records where both sources report -1, with the last 20 loaded, numbered 21 to 40 from an estimate, and eof_ set. Today shown is -1, recordCount_ becomes 0, and the eof_ line shifts the rows by -40, so they run from -19 to 0. With the change the clone is stepped through, recordCount_ becomes 45, and the same line shifts by 5, giving 26 to 45. If the clone reports -1 but the dataset reports 45, both versions settle on 45 and no walk happens.

I considered leaving recordCount_ at -1 and returning the estimate, but this method is meant to give the exact total, and the estimate is already available from GetRecordCount. Reading the last record's sequence number would be faster, but it works only for sequenced cursors and goes wrong if the numbers have gaps. Stepping with Next(nullptr) needs nothing beyond what each cursor must implement, respects the clone's filter, and does not fetch record values. The cost grows with the table, so the walk comes last, after both cheap answers. Without refresh it runs only while the count is unknown; with refresh it runs on each call for such a dataset.

The walk moves the clone, so it runs inside KeepingCursor, which should put the clone back just as it does for the bookmark queries; cursorNo_ and the zone are not touched. I take the count out through a captured variable and return an empty string, because the bookmark queries also pass callables that return strings. An empty cursor stops at the first Next and counts 0. I accept kEngineAtStart as well as kEngineAtEnd as a normal stop, in case an engine reports the start on an empty table. Any other status goes to CheckStatus after KeepingCursor has returned and before recordCount_ is assigned, so a partial count is never stored as exact.

A test should use a cursor and a dataset that both report -1, and check the total after First and after Last, including Top and Bottom. It should also check that scrolling still continues from the right record afterwards. An empty dataset should give 0, a Next that fails midway should raise and leave HasRecordCount false, and a dataset with its own count should not cause any walk.

@@ -11,6 +11,20 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// Counts the records the cursor shows by stepping over them from the start, without reading their
+// values. The cursor is left where the walk ended, and status is the status that ended it:
+// kEngineAtEnd when all records were passed.
+Integer CountByWalking(TgrEngineCursor& cursor, int& status) {
+    Integer count = 0;
+    cursor.SetToBegin();
+    while ((status = cursor.Next(nullptr)) == kEngineOk) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Keeps a window of row slots filled from a clone of the grid dataset's engine cursor, so the grid
 // reads and scrolls records through that clone. Each slot holds one record's values, bookmark,
@@ -560,15 +574,25 @@
 }
 
 Integer TgrScrollDataset::GetTotalRecordCount(bool refresh) {
-    // Returns 0 when inactive. The clone's own count is used first, and the dataset's count,
-    // clamped at zero, only when the clone reports a negative one; knownCount_ is then clipped to
-    // it.
+    // Returns 0 when inactive. The clone's own count is used first, and the dataset's count only
+    // when the clone reports a negative one. When both are negative, the clone's records are
+    // counted one by one. knownCount_ is then clipped to the result.
     if (!active_ || !dataSet_) return 0;
     if (refresh || recordCount_ < 0) {
         // The window shows the records of its cursor: a filtered dataset may
         // count the records its filter leaves out as well.
         Integer shown = cursor_ ? cursor_->RecordCount() : -1;
-        recordCount_ = shown >= 0 ? shown : std::max(dataSet_->RecordCount(), 0);
+        if (shown < 0) shown = dataSet_->RecordCount();
+        if (shown < 0 && cursor_) {
+            int status = kEngineOk;
+            KeepingCursor([&] {
+                shown = CountByWalking(*cursor_, status);
+                return std::string();
+            });
+            // A walk that broke off raises here, before its partial count is taken as exact.
+            if (status != kEngineAtStart && status != kEngineAtEnd) CheckStatus(status);
+        }
+        recordCount_ = std::max<Integer>(shown, 0);
         knownCount_ = std::min(knownCount_, recordCount_);
         // Rows numbered from an estimate at the end are renumbered.
         if (eof_ && bottom_ != recordCount_) ShiftNumbers(recordCount_ - bottom_);
